Switching a toolbar button's state bit on or off is written as a conditional expression with a cast in each branch, once for the mouse hold and again for the enable, press and hide messages. Express it once, readably, with unchanged results, so the two cannot drift apart.

SetPressedBit and the handler for TB_ENABLEBUTTON, TB_PRESSBUTTON and TB_HIDEBUTTON do the same thing: they set or clear one TBSTATE_* bit in a button's state byte. Both spell it as a conditional expression that assigns the byte to itself with the bit added or removed, casting each branch back to BYTE. In the handler this sits in a lambda named set, which captures state and on by reference, so a call such as set(TBSTATE_ENABLED) shows neither which byte changes nor that the bit may be cleared.

I want one small function in front of SetPressedBit that takes the state byte, the bit and the on flag, and uses a plain if with |= and &=. A file-local function suits this better than a second lambda, because both places can call it, and passing on explicitly makes each call in the handler say what it does. It takes a BYTE& rather than a whole button because the handler already holds a reference to the state, which the TB_SETSTATE branch also assigns. TB_CHECKBUTTON stays with ToolbarSetChecked: checking a button in a check group also lets the others of its group up, which a bare bit operation would miss.

The one detail to keep right is the complement. ~bit is promoted to int, so I cast it to BYTE before the &=. With a state of 0x04, pressing gives 0x06 under both the present and the new form. With 0x06, disabling masks with 0xFB and gives 0x02 under both. Setting a bit that is already set, or clearing one that is already clear, still leaves the byte as it was.

The range check on s.pressed stays ahead of the access, and the code that lets go of a held button still runs after the state has changed. A test should pin down that enabling, pressing and hiding each touch only their own bit in both directions, for instance by reading TB_GETSTATE after each message on a button that has other bits set.

@@ -229,12 +229,18 @@
         ToolbarSetChecked(s, i, !(b.state & TBSTATE_CHECKED));
 }
 
+// Sets or clears one TBSTATE_* bit of a button's state; the other bits stay as they are.
+void SetStateBit(BYTE& state, BYTE bit, bool on) {
+    if (on)
+        state |= bit;
+    else
+        state &= static_cast<BYTE>(~bit);
+}
+
 void SetPressedBit(ToolbarState& s, bool on) {
     if (s.pressed < 0 || s.pressed >= static_cast<int>(s.buttons.size()))
         return;
-    BYTE& state = s.buttons[s.pressed].state;
-    state = on ? static_cast<BYTE>(state | TBSTATE_PRESSED)
-               : static_cast<BYTE>(state & ~TBSTATE_PRESSED);
+    SetStateBit(s.buttons[s.pressed].state, TBSTATE_PRESSED, on);
 }
 
 // Indices kept by the mouse follow an insertion or a removal at `at`.
@@ -357,19 +363,16 @@
                 return true;
             BYTE& state = s.buttons[i].state;
             const bool on = LOWORD(static_cast<uintptr_t>(lParam)) != 0;
-            auto set = [&](BYTE bit) {
-                state = on ? static_cast<BYTE>(state | bit) : static_cast<BYTE>(state & ~bit);
-            };
             if (msg == TB_SETSTATE)
                 state = static_cast<BYTE>(lParam);
             else if (msg == TB_CHECKBUTTON)
                 ToolbarSetChecked(s, i, on);
             else if (msg == TB_ENABLEBUTTON)
-                set(TBSTATE_ENABLED);
+                SetStateBit(state, TBSTATE_ENABLED, on);
             else if (msg == TB_PRESSBUTTON)
-                set(TBSTATE_PRESSED);
+                SetStateBit(state, TBSTATE_PRESSED, on);
             else
-                set(TBSTATE_HIDDEN);
+                SetStateBit(state, TBSTATE_HIDDEN, on);
             // A button the mouse holds that is disabled or hidden is let go without a click.
             if (s.pressed == i && !ToolbarButtonPressable(s, i)) {
                 s.pressed = -1;
